When a comparison between the library's casts and the program's fails, the report says too little. The field checks on a made cast do not say which cast, member or relation they were looking at. A mismatch in a rendered document prints both documents whole, so the place where they part is hard to find. A refusal that does not match prints two unlabelled texts without the arguments behind them. Failures of these comparisons should identify the case and what differed, so they can be understood from the test log alone. What is checked must stay as strict as it is.

These tests are table-driven: one assertion line serves several casts, and within a cast it serves many members and relations. Google Test reports the source line and the two values, which is enough when an assertion runs once. In a loop it is not, because the line number no longer identifies the input. The messages have to carry that information, and at present they do so unevenly.

The weakest place is the comparison of a made cast with the JSON. Its status check streams only `program.err`, and the `sector` and `seed` checks stream nothing. Suppose `member.name` differs from the JSON at `k` equal to 3. The present lines print the two names, but neither the index nor the command line. Someone reading the log has to work out which cast contains such a name, or add prints and run the test again.

I could append a streamed message to each expectation, but there are many of them, and one written later would easily miss it. `SCOPED_TRACE` suits nested loops better, because it attaches its text to each assertion that fails while the scope is alive. One trace at the top of the case loop gives the arguments, one in the member loop gives the index and the member's seed, and one in the relation loop gives the index. With `k` equal to 3, a wrong name then comes with "member 3", its seed and the full command-line arguments.

For a relation I also put `expected.dump()` in the trace. The checks on `kind` and `from` each compare a single field, and a lone wrong name says little about which relation was meant. The program's whole object beside it shows whether one field is off or the relations have come out in another order. The text comes from JSON that has just been parsed, so dumping it again is safe.

The render test has the opposite problem. It does stream the arguments with the comparison, but `EXPECT_EQ` on two `std::string` values prints both of them in full, and for multi-line text Google Test adds a line diff after them. For HTML and SVG that is probably a great deal of markup, and a very long line makes even the diff hard to read. Its status check also streams only `program.err`, so a run that fails outright does not say which format was asked for.

I therefore compare the documents in a small predicate, `same_document`, which returns a `testing::AssertionResult`. It begins with plain `==` on the strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` with both end iterators, so a document that is a prefix of the other is handled without reading past either end. The line number comes from counting the newlines before the mismatch, and it holds for both sides because everything before that point is equal.

As an example, take a library document of `kind`, newline, `ally`, newline, and a program document of `kind`, newline, `rival`, newline. The present comparison prints both values. The new message says that they part after 5 equal bytes, on line 2, and gives the sizes as 10 and 11 bytes with an excerpt of each. If one document simply stops early, the mismatch is at its end, and its excerpt shows the last bytes it has while the other's continues.

The excerpt starts at most 40 bytes before the mismatch and runs for at most 120 bytes. I cut by bytes and not by lines because one line of SVG can be arbitrarily long. `testing::PrintToString` quotes the result and escapes newlines, so a difference in trailing white space or a line break can be seen. A cut may fall inside a UTF-8 sequence, but then the stray bytes are printed as escapes, which is acceptable in a diagnostic. The cost is that later differences in the same document are no longer printed; I accept that, since the first one is usually where to start.

The refusal comparison already streams both texts, but without labels and without `arguments`. If the library accepted `--name a/b`, the log would show "(no refusal)", a newline and the program's error output, and the reader would have to guess which side said what. The new message begins with the arguments and names each text. A trace is unnecessary here, because the status check above it already streams `arguments` and this is the one other assertion in the loop.

No check becomes looser: the same statuses, fields, documents and messages are compared, and a passing run reads as before. The traces build a few short strings per iteration, which is negligible next to starting the program through a shell. I see no need for a test of `same_document` itself, since its verdict is one string comparison and the rest only words the failure. It is still worth altering one expected byte locally to see that the message reads well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     return arguments + " --stdout";
 }
 
+// The part of a document around the byte at `offset`, quoted, with its line breaks escaped. It is
+// cut by bytes, not by lines, because a line of SVG or HTML can be very long.
+std::string excerpt(const std::string& document, std::size_t offset) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 120;
+    const std::size_t start = offset - std::min(offset, before);
+    return testing::PrintToString(document.substr(start, length));
+}
+
+// Whether the library's document is the program's, byte for byte. A failure tells where the two
+// first differ and shows both sides there, instead of printing both documents whole.
+testing::AssertionResult same_document(const std::string& library, const std::string& program) {
+    if (library == program) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(library.begin(), library.end(), program.begin(), program.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - library.begin());
+    // Everything before the difference is equal, so the line number holds for both documents.
+    const auto line = 1 + std::count(library.begin(), differing, '\n');
+    return testing::AssertionFailure()
+           << "the documents part after " << offset << " equal bytes, on line " << line
+           << "\n  library (" << library.size() << " bytes): " << excerpt(library, offset)
+           << "\n  program (" << program.size() << " bytes): " << excerpt(program, offset);
+}
+
 xenogen::cast_options options_of(const cast_case& cast) {
     return {.seed = cast.seed, .roles = cast.roles, .sector = cast.sector};
 }
@@ -58,10 +84,12 @@
         for (const xenogen::format format : {xenogen::format::text, xenogen::format::json,
                                              xenogen::format::html, xenogen::format::svg}) {
             const std::string format_name(xenogen::format_name(format));
-            const auto program = dir.run(program_arguments(cast) + " -f " + format_name);
+            const std::string arguments = program_arguments(cast) + " -f " + format_name;
+            SCOPED_TRACE(arguments);
+            const auto program = dir.run(arguments);
             ASSERT_EQ(program.status, 0) << program.err;
-            EXPECT_EQ(xenogen::render_cast(cast.species, options_of(cast), format), program.out)
-                << program_arguments(cast) << " -f " << format_name;
+            EXPECT_TRUE(same_document(xenogen::render_cast(cast.species, options_of(cast), format),
+                                      program.out));
         }
     }
 }
@@ -69,7 +97,11 @@
 TEST(InterfaceCast, MakeCastHoldsWhatTheJsonSays) {
     const program_dir dir;
     for (const cast_case& given : casts) {
-        const auto program = dir.run(program_arguments(given) + " -f json");
+        // The traces here and in the loops below tell which cast, member or relation a failed
+        // check was looking at.
+        const std::string arguments = program_arguments(given) + " -f json";
+        SCOPED_TRACE(arguments);
+        const auto program = dir.run(arguments);
         ASSERT_EQ(program.status, 0) << program.err;
         // The program's JSON is the reference. Seeds are compared as decimal strings because the
         // JSON holds them as text.
@@ -81,6 +113,8 @@
         ASSERT_EQ(cast.members.size(), json["species"].size());
         for (std::size_t k = 0; k < cast.members.size(); ++k) {
             const xenogen::cast_member& member = cast.members[k];
+            SCOPED_TRACE("member " + std::to_string(k) + ", made from seed " +
+                         std::to_string(member.seed));
             EXPECT_EQ(member.name, json["species"][k]["name"]);
             EXPECT_EQ(std::to_string(member.seed), json["species"][k]["seed"]);
             // The roles take the first slots, in order, each with a species that meets it.
@@ -98,6 +132,9 @@
         for (std::size_t k = 0; k < cast.relations.size(); ++k) {
             const xenogen::cast_relation& relation = cast.relations[k];
             const nlohmann::json& expected = json["relations"][k];
+            // The program's whole relation shows whether one field is off or the order is.
+            SCOPED_TRACE("relation " + std::to_string(k) + ", in the program's JSON " +
+                         expected.dump());
             EXPECT_EQ(xenogen::relation_name(relation.kind), expected["kind"]);
             // Relations refer to members by index. at() turns an index out of range into a failed
             // test instead of a read past the vector.
@@ -134,7 +171,9 @@
             [&] { (void)xenogen::make_cast(3, {.seed = 1, .roles = roles, .sector = sector}); });
         // Only containment is checked, since the program's error output may hold more than the
         // library's message.
-        EXPECT_NE(program.err.find(refusal), std::string::npos) << refusal << "\n" << program.err;
+        EXPECT_NE(program.err.find(refusal), std::string::npos)
+            << "with " << arguments << "\nthe library's refusal: " << refusal
+            << "\nthe program's standard error: " << program.err;
     }
 }
 
